The picture tests check broken files too thinly. BMP files are cut short at every fifth length and only in 24-bit colour, while JPEG and PNG files are cut at three places each. The oversized BMP case is described as exceeding the pixel budget but stays under it, so that limit goes untested. No case shows that a file's content, rather than its name, decides how it is read. Please cover cuts at every length that loses picture data, in each BMP depth, JPEG and PNG, plus unsupported or contradictory BMP headers, the real pixel limit, multi-row palette pictures and misnamed files.

The contract of the readers is short: a missing, truncated or corrupt file returns false, and the bitmap stays as it was. The tests sample that contract instead of sweeping it. The BMP loop steps through prefixes with `n += 5`, and the JPEG and PNG loops each try three hand-picked lengths. A reader that mishandles one particular header boundary passes as long as that boundary is not among the samples.

The clearest fault is the `huge` case. Its comment says that a width of 16 million is past the pixel budget, but the picture has two rows. The width field reads 0x00FFFFFF, which is 16,777,215, and two rows of that make 33,554,430 pixels. `MaxPicturePixels` is `1LL << 26`, or 67,108,864, so the declared size is only about half the limit. The file is refusable because it holds far too few bytes for such rows, and the budget check could disappear without this test failing.

To reach the limit itself, I need a file whose only fault is its size. A header of 8192 x 8193 pixels at 8 bits gives 67,117,056 pixels, which is 8192 more than the limit, and 8192 is a multiple of four, so the rows carry no padding. I build the header with no rows and then resize the buffer by one byte per pixel, so the data is complete. The file has a single palette entry and the rows are zeros, so every index is valid as well. A `static_assert` ties the numbers to the constant, and if somebody raises the limit later, the compiler points at this case.

The cost is a buffer of about 67 MB in one test. I accept that because a short file cannot tell the two reasons for refusal apart. I do not add the opposite case, a picture exactly at the limit that loads, because the decoded bitmap alone would need 256 MB at four bytes per pixel. The old width case stays, with a comment that gives the actual reason for its refusal.

The sweeps need a rule for how close to the end a cut may come. The 24-bit file `good` has rows of six bytes padded to eight, so its final two bytes are padding. The contract does not say whether a reader must insist on padding after the last row, and I do not want to pin that down by accident. I therefore express each sweep by the least number of bytes that a cut loses: three for `good`, and one for the 32-bit and 8-bit files, whose rows need no padding.

For `good`, which is 70 bytes long, the present loop tries the lengths 0, 5, 10 and so on up to 65, which makes 14 prefixes. The new sweep tries all lengths from 0 to 67. A 67-byte prefix lacks the last colour byte of the last pixel and has to fail, yet no present case covers it. The 8-bit file adds something that the 24-bit one cannot, since cuts between its info header and its rows fall inside the palette.

JPEG and PNG follow the same rule. The present JPEG loop already goes as far as three bytes short of the end, and the present PNG loop as far as 13 bytes short. I keep both as the closest cuts. A JPEG end marker is two bytes and a PNG closing chunk is twelve, so in each format the closest cut still loses a byte ahead of the closing part. Going further would demand that a reader rejects a complete picture without its terminator, which is a different question.

What the failed loads are compared against also deserves attention. The JPEG loop uses a 1 x 1 bitmap that is all black, so it cannot show a pixel being cleared. The PNG loop loads into `back`, which already holds the same picture, so rows decoded into it before the failure would match what is there. A 3 x 3 bitmap with one red pixel, as the BMP test already uses, has neither weakness: a change of size, a cleared pixel or a stray write shows up. I move that check into `ExpectRefused` so that all the formats use it, with a fresh bitmap and a message naming the case for each load.

Beyond truncation, single header bytes make good contradictions. Setting the height byte of `good` to 3 promises a row that is not stored. Moving the pixel offset from 54 to 58 leaves only four of the six bytes that the last row needs. A depth of 16 is not among the depths that the header of the readers lists, and its rows would even fit in the stored data, so only the depth can be the reason to refuse it. Compression 1 remains tested on the 24-bit file, and I repeat it on the 8-bit file, because the run-length scheme is defined for palette rows.

A sweep of refusals proves little if the complete file does not load either. All three BMP files are therefore loaded whole before they are cut. The JPEG and PNG tests already load their complete files first, so nothing more is needed there.

The palette checks in the format test read row 0 only, so row order and padding are not exercised by them. I add a 5 x 2 picture whose stored rows are 0, 0, 0, 0, 1 and 1, 0, 0, 0, 0. Bitmap row 0 is the second stored row, so its first pixel must be 0x445566 and its fifth 0x112233, while the fifth pixel of row 1 must be 0x445566. A reader that forgets the three padding bytes or the bottom-up order gets at least one of these wrong.

The readers also promise that the first bytes of a file choose the format. I want to write each format under the extension of another one, load it with `LoadPictureFile`, and compare the result with what the format's own reader makes of the same bytes. Comparing with that reader rather than with the source picture avoids a tolerance for JPEG, since both paths should decode identical data identically. The target starts at 40 x 40, so the load also has to change its size.

The same three files serve one more check: every format's reader receives the files of the other two and must refuse them. That follows from the same contract, because a PNG is simply a corrupt file from the point of view of `LoadBmp`. The temporary file names differ from the one in the round-trip test, which matters if the test runner starts tests in parallel.

I consider generating random corruption, but that is the job of the fuzz targets, and a flipped byte does not always make a file invalid. In a BMP, a changed pixel byte is just another colour. Deterministic cuts and named header faults state exactly what has to fail and give a readable message when it does not. The production readers need no change for any of this, as every expectation comes from their documented behaviour or extends a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture readers and the PNG writer against files built in memory. BMP files are put
  * together byte by byte by Bmp and its little-endian Put16 and Put32 helpers, JPEGs come from
- * test::EncodeJpeg and PNGs from SavePng. Each format is also cut short or corrupted, and every
- * failed load must leave the target bitmap equal to what it was before. The last test walks the
- * fuzz corpus folders and holds each seed picture to what its file name promises.
+ * test::EncodeJpeg and PNGs from SavePng. Each format is also cut short, corrupted or handed to
+ * the reader of another, and every failed load must leave the target bitmap equal to what it was
+ * before. The last test walks the fuzz corpus folders and holds each seed picture to what its
+ * file name promises.
  */
 #include "platform/picture.hpp"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Reader = bool (*)(std::span<const std::uint8_t>, TBitmap&);
+
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects read to fail on data and to leave a bitmap that is not all black as it was.
+void ExpectRefused(Reader read, const Bytes& data, const std::string& what) {
+  TBitmap b(3, 3);
+  b.Canvas().SetPixel(1, 1, clRed);
+  const TBitmap before(b);
+  EXPECT_FALSE(read(data, b)) << what;
+  EXPECT_EQ(b, before) << what;
+}
+
+// Expects read to refuse every prefix of data that lacks at least the last `lost` bytes.
+void ExpectCutsRefused(Reader read, const Bytes& data, std::size_t lost) {
+  for (std::size_t n = 0; n + lost <= data.size(); ++n)
+    ExpectRefused(read, Bytes(data.begin(), data.begin() + static_cast<long>(n)), "cut to " + std::to_string(n));
+}
 
 // Low byte first, the byte order of all numbers in a BMP header.
 void Put16(Bytes& b, std::uint32_t v) {
@@ -84,33 +106,60 @@
   EXPECT_EQ(img.ScanLine(0)[0], 0x445566u);
   EXPECT_EQ(img.ScanLine(0)[1], 0x112233u);
   EXPECT_EQ(img.ScanLine(0)[2], 0u);  // an index past the palette reads black
+
+  // Palette rows are stored last row first as well; each 5-byte row is padded to 8 bytes.
+  const Bytes b8rows = Bmp(5, 2, 8, {0x112233, 0x445566}, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}});
+  ASSERT_TRUE(LoadBmp(b8rows, img));
+  ASSERT_EQ(img.Width(), 5);
+  ASSERT_EQ(img.Height(), 2);
+  EXPECT_EQ(img.ScanLine(0)[0], 0x445566u);
+  EXPECT_EQ(img.ScanLine(0)[4], 0x112233u);
+  EXPECT_EQ(img.ScanLine(1)[4], 0x445566u);
 }
 
 TEST(Picture, BrokenFilesFailAndKeepTheBitmap) {
   const Bytes good = Bmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-  std::vector<Bytes> bad;
-  // Prefixes of the good file at lengths 0, 5, 10 and so on, each shorter than the whole file.
-  for (std::size_t n = 0; n < good.size(); n += 5) bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-  Bytes huge = good;
-  // Bytes 18..21 are the width; with the width 2 in byte 18 overwritten, the field reads
-  // 0x00FFFFFF.
-  huge[18] = huge[19] = huge[20] = 0xFF;  // width 16 million: past the pixel budget
-  bad.push_back(huge);
-  Bytes rle = good;
-  // Byte 30 is the low byte of the compression field.
-  rle[30] = 1;  // run-length compression is not read
-  bad.push_back(rle);
-
-  TBitmap b(3, 3);
-  b.Canvas().SetPixel(1, 1, clRed);
-  // Snapshot that every failed load is compared against.
-  const TBitmap before(b);
-  for (const Bytes& d : bad) {
-    EXPECT_FALSE(LoadPictureMemory(d, b)) << d.size();
-    EXPECT_EQ(b, before);
-  }
-  EXPECT_FALSE(LoadPictureFile("no/such/file.bmp", b));
-  EXPECT_FALSE(LoadPictureMemory(Bytes{'G', 'I', 'F', '8'}, b));
+  const Bytes b32 = Bmp(1, 2, 32, {}, {{1, 2, 3, 0xFF}, {4, 5, 6, 0xFF}});
+  const Bytes b8 = Bmp(4, 2, 8, {0x112233, 0x445566}, {{1, 0, 1, 0}, {0, 1, 0, 1}});
+  TBitmap img;
+  for (const Bytes& whole : {good, b32, b8}) ASSERT_TRUE(LoadPictureMemory(whole, img));
+  // The last two bytes of good are row padding, so a cut must lose three to reach a pixel; the
+  // rows of the other two files have no padding.
+  ExpectCutsRefused(LoadPictureMemory, good, 3);
+  ExpectCutsRefused(LoadPictureMemory, b32, 1);
+  ExpectCutsRefused(LoadPictureMemory, b8, 1);
+
+  // The low byte of one header field of good, set to a value that makes the file unreadable.
+  struct Fault {
+    const char* What;
+    std::size_t At;
+    std::uint8_t Value;
+  };
+  for (const Fault& f : {Fault{"three rows, two of them stored", 22, 3}, Fault{"pixel offset 4 bytes late", 10, 58},
+                         Fault{"16 bits per pixel", 28, 16}, Fault{"run-length compression", 30, 1}}) {
+    Bytes file = good;
+    file[f.At] = f.Value;
+    ExpectRefused(LoadPictureMemory, file, f.What);
+  }
+  Bytes rle = b8;
+  rle[30] = 1;
+  ExpectRefused(LoadPictureMemory, rle, "run-length compression of palette rows");
+  Bytes wide = good;
+  // Bytes 18..21 are the width, which now reads 0x00FFFFFF. Two such rows are within the pixel
+  // budget, but the file holds far too few bytes for them.
+  wide[18] = wide[19] = wide[20] = 0xFF;
+  ExpectRefused(LoadPictureMemory, wide, "rows far longer than the file");
+
+  // All bytes of this picture are there: only the pixel budget is exceeded.
+  static_assert(8192LL * 8193 > MaxPicturePixels);
+  Bytes large = Bmp(8192, 8193, 8, {0x112233}, {});
+  large.resize(large.size() + std::size_t{8192} * 8193);
+  ExpectRefused(LoadPictureMemory, large, "past the pixel budget");
+
+  const TBitmap before(img);
+  EXPECT_FALSE(LoadPictureFile("no/such/file.bmp", img));
+  EXPECT_EQ(img, before);
+  ExpectRefused(LoadPictureMemory, Bytes{'G', 'I', 'F', '8'}, "an unknown signature");
 }
 
 TBitmap Gradient(int w, int h) {
@@ -135,12 +184,8 @@
       // JPEG is lossy, so each channel may differ from the source by up to 12.
       for (int s = 0; s < 24; s += 8) EXPECT_NEAR(static_cast<int>((a >> s) & 0xFF), static_cast<int>((e >> s) & 0xFF), 12);
     }
-  // Cuts at 3 bytes, a third of the file and 3 bytes short of the end.
-  for (std::size_t n : {std::size_t{3}, jpg.size() / 3, jpg.size() - 3}) {
-    TBitmap keep(1, 1);
-    EXPECT_FALSE(LoadJpeg(Bytes(jpg.begin(), jpg.begin() + static_cast<long>(n)), keep)) << n;
-    EXPECT_EQ(keep, TBitmap(1, 1));
-  }
+  // The end marker takes 2 bytes, so each of these cuts loses picture data as well.
+  ExpectCutsRefused(LoadJpeg, jpg, 3);
 }
 
 TEST(Picture, PngRoundTripThroughAFile) {
@@ -151,13 +196,10 @@
   ASSERT_TRUE(LoadPictureFile(path.string(), back));
   EXPECT_EQ(back, src);
 
-  std::ifstream in(path, std::ios::binary);
-  const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes png = ReadFile(path);
   std::filesystem::remove(path);
-  // Cuts just after the 8-byte signature, in the middle and near the end must all fail.
-  for (std::size_t n : {std::size_t{8}, png.size() / 2, png.size() - 13}) {
-    EXPECT_FALSE(LoadPng(Bytes(png.begin(), png.begin() + static_cast<long>(n)), back)) << n;
-  }
+  // The closing chunk takes 12 bytes, so each of these cuts loses a byte before it as well.
+  ExpectCutsRefused(LoadPng, png, 13);
   Bytes corrupt = png;
   // Flips bits in the middle of the file; the failed load must leave back equal to src.
   corrupt[png.size() / 2] ^= 0x55;
@@ -166,6 +208,34 @@
   EXPECT_FALSE(SavePng(src, "no/such/folder/x.png"));
   // An empty bitmap is refused as well.
   EXPECT_FALSE(SavePng(TBitmap(), path.string()));
+}
+
+// The first bytes of a file choose its reader: a misleading extension does no harm, and the
+// reader of one format refuses the files of the other two.
+TEST(Picture, ContentDecidesTheFormat) {
+  const TBitmap src = Gradient(12, 10);
+  const auto folder = std::filesystem::temp_directory_path();
+  ASSERT_TRUE(SavePng(src, (folder / "zyl_picture_png.bmp").string()));
+  struct Format {
+    const char* Name;
+    Reader Read;
+    Bytes File;
+  };
+  const std::vector<Format> formats{{"zyl_picture_bmp.jpg", LoadBmp, Bmp(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}})},
+                                    {"zyl_picture_jpeg.png", LoadJpeg, test::EncodeJpeg(src)},
+                                    {"zyl_picture_png.bmp", LoadPng, ReadFile(folder / "zyl_picture_png.bmp")}};
+  for (const Format& f : formats) {
+    const auto path = folder / f.Name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.File.data()), static_cast<std::streamsize>(f.File.size()));
+    TBitmap own, img(40, 40);
+    EXPECT_TRUE(f.Read(f.File, own)) << f.Name;
+    EXPECT_TRUE(LoadPictureFile(path.string(), img)) << f.Name;
+    EXPECT_EQ(img, own) << f.Name;
+    std::filesystem::remove(path);
+    for (const Format& other : formats)
+      if (other.Read != f.Read) ExpectRefused(f.Read, other.File, std::string(other.Name) + " by the reader of " + f.Name);
+  }
 }
 
 // W and H of a name "<what>-<W>x<H>.<ext>"; false for any other name.
